The map generator can only draw the political and the physical image sets together. Someone who has changed only the political map must still supply the Blue Marble photograph, and the physical pictures are drawn again as well.

Let a run be limited to one set with `--set political`, `--set physical` or `--set both`, and show this in the help text. Without the option, both sets are drawn as today. A political run must not need or read the photograph. Any other value should be refused with a message and exit code 2 before drawing starts.

The tool treats its two outputs as one job. The check after option parsing demands `countries`, `out` and `blue-marble` together, and if any of them is missing the program prints the help text and returns 2. After that, a single boolean expression draws the political set and then the physical one, so there is no way to ask for just one of them.

The inputs of the two sets are not the same, though. The political callback calls `DrawPolitical(countries, size)` and never touches the photograph. The physical callback needs both inputs, because it resamples `blueMarble` and then calls `DrawFaintBorders` with `countries`. The photograph is therefore a real requirement of one set only, while the polygons are a requirement of both.

That mismatch has a cost for anyone who works on the political drawing. They have to keep the photograph at hand, wait for it to be decoded, and then wait while every physical picture is resampled, brightened and written again. The largest pair in each set is 3840 by 1920 pixels, so the repeated work is probably not small. The physical files are also rewritten although nobody asked for them.

The obvious shortcut is to make `--blue-marble` optional and to skip the physical set whenever it is absent. I decide against that, because forgetting the option would then look like success: the run would return 0 and leave the physical folder empty or stale. The user should state which sets are wanted, and the required inputs should follow from that statement.

So I introduce `--set` with three words: `political`, `physical` and `both`. The default value is `both`, which means that a command line written for the present tool still selects both sets and still requires all three inputs. A single option with a value also avoids the contradictory combinations that a pair of switches such as "no political" and "no physical" would permit.

Inside the program I want the choice as two booleans, because each place that depends on it asks about one set. `SetChoice` holds `political` and `physical`, and `ParseSetChoice` turns the word into that struct. It returns `std::nullopt` when neither boolean comes out true, so an unknown word cannot pass for a run with nothing to do. The comparison is exact, so `Political` with a capital letter is refused too, which suits an option with three fixed words.

The word has to be parsed before the check for the required options, since that check now depends on it. `blue-marble` is missing only if `sets->physical` is true and the option is not set. A wrong word is a usage mistake like a missing option, so it also returns 2, but it gets its own message on stderr that names the accepted words and the value received. The full help text would leave the user to work out which argument was wrong.

Take a run with `--countries c.json --out maps` and no photograph. At present `parser.isSet` is false for `blue-marble`, so the help text is printed and the program returns 2. The same command still does that afterwards, because the default selects the physical set. With `--set political` appended, the present parser does not know the option, and `process` ends the program. Under the new code `ParseSetChoice` yields `political` true and `physical` false, the required check passes, and only the political `WriteSet` call is made.

Now take a misspelt value, `--set physcal`, together with all three inputs. Both comparisons with the single words fail and `both` is false, so the function returns no value. The program prints that `--set` takes political, physical or both, not physcal, and returns 2. This happens before the timer starts and before any input is read, so a typing mistake costs no time and leaves the output folder untouched.

Reading the photograph needs care, because a null `QImage` is currently the sign of a failed read. If I only skipped `reader.read()`, a political run would run into the `isNull()` branch and return 1 with a meaningless message. The null check therefore has to carry the same `sets->physical` condition as the read. Constructing the `QImageReader` for a run that never reads is harmless, since it opens the file only when it is asked for something. If `--blue-marble` is passed along with `--set political`, it is simply ignored, even if the file does not exist.

For the drawing I replace the combined `ok` expression with two separate `if` statements, each of which tests its own boolean and returns 1 when its `WriteSet` call fails. I could have kept one expression with `!sets->political ||` in front of each call, but negated conditions around multi-line lambdas are hard to read. The order stays political first, and the early return keeps the rule that the physical set is not begun after a failed political write. The dark factors remain 0.45 and 0.40, and the sequence `Resample`, `Brighten`, `DrawFaintBorders` is the same, so the pictures themselves do not change.

I leave `WriteSet` unaware of the choice. It could return true for a set that was not selected, but then its result would no longer mean that the files were written. The decision belongs in `main`, where the options are known, and the function goes on handling exactly the set it is given.

Several texts become wrong or incomplete with this. The comment at the top should say what `--set` does and that the political set does not need the photograph. The help text for `blue-marble` should tie it to the physical set. The comment on exit code 2 has to include the unknown value, and the one on the reported time must no longer claim that both sets are always covered.

A test should pin down the command line behaviour by running the tool. A political run without a photograph should return 0, fill `Maps2D` and create no `BM_Maps2D`. A physical run without a photograph should return 2, and with one it should leave an existing `Maps2D` alone. An unknown word should return 2 and write nothing. A run without `--set` should fill both folders, and its files should match those of a run with `--set both`.

@@ -5,6 +5,9 @@
 //
 // writes <out>/Maps2D/ (political) and <out>/BM_Maps2D/ (physical), a light and a dark
 // picture for every map image size the window sizes use, and the sharpest pair.
+//
+// --set political or --set physical draws that set alone and leaves the other folder as it
+// is. The political set does not need --blue-marble.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "map/MapSet.h"
 #include "map/WindowSizes.h"
@@ -31,6 +35,23 @@
         return false;
     }
     return true;
+}
+
+// The image sets one run draws.
+struct SetChoice {
+    bool political;
+    bool physical;
+};
+
+// The sets a --set value stands for; none when it is not one of the three words.
+std::optional<SetChoice> ParseSetChoice(const QString& value) {
+    const bool both = value == QLatin1String("both");
+    const SetChoice choice{both || value == QLatin1String("political"),
+                           both || value == QLatin1String("physical")};
+    if (!choice.political && !choice.physical) {
+        return std::nullopt;
+    }
+    return choice;
 }
 
 using LightPicture = std::function<QImage(QSize)>;
@@ -69,17 +90,27 @@
     parser.addOption({QStringLiteral("countries"), QStringLiteral("Country polygons (TopoJSON)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("blue-marble"),
-                      QStringLiteral("Equirectangular photograph of the Earth."),
+                      QStringLiteral("Equirectangular photograph of the Earth (physical set)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Program folder to write into."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("set"),
+                      QStringLiteral("Sets to draw: political, physical or both (the default)."),
+                      QStringLiteral("name"), QStringLiteral("both")});
     // On --help, or on an unknown option, process() prints its text and ends the program.
     parser.process(app);
+    const std::optional<SetChoice> sets = ParseSetChoice(parser.value(QStringLiteral("set")));
+    if (!sets) {
+        std::fprintf(stderr, "orbivox_mapgen: --set takes political, physical or both, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("set"))));
+        return 2;
+    }
+    // Both sets need the country polygons, but only the physical one needs the photograph.
     if (!parser.isSet(QStringLiteral("countries")) || !parser.isSet(QStringLiteral("out")) ||
-        !parser.isSet(QStringLiteral("blue-marble"))) {
+        (sets->physical && !parser.isSet(QStringLiteral("blue-marble")))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        // Exit code 2 means the required options were missing; every failure while running gives
-        // 1.
+        // Exit code 2 means the required options were missing or --set had an unknown value; every
+        // failure while running gives 1.
         return 2;
     }
     QElapsedTimer timer;
@@ -92,44 +123,47 @@
             ReadTopology(parser.value(QStringLiteral("countries")), QStringLiteral("countries"));
 
         QImageReader reader(parser.value(QStringLiteral("blue-marble")));
-        const QImage blueMarble = reader.read();
+        // A run for the political set alone leaves the photograph unread.
+        const QImage blueMarble = sets->physical ? reader.read() : QImage();
         // read() returns a null image when the file cannot be opened or decoded, and errorString()
         // then gives the reason.
-        if (blueMarble.isNull()) {
+        if (sets->physical && blueMarble.isNull()) {
             std::fprintf(stderr, "orbivox_mapgen: %s: %s\n",
                          qPrintable(parser.value(QStringLiteral("blue-marble"))),
                          qPrintable(reader.errorString()));
             return 1;
         }
 
-        // The physical set is drawn only when every political picture was written. Each set uses
-        // its own dark factor: 0.45 for political, 0.40 for physical.
-        const bool ok = WriteSet(
-                            out, MapSet::Political,
-                            [&](QSize size) { return DrawPolitical(countries, size); }, 0.45) &&
-                        WriteSet(
-                            out, MapSet::Physical,
-                            [&](QSize size) {
-                                // The photograph is resampled into an equirectangular picture of
-                                // the pair's size, which reduces the master to about that detail
-                                // first.
-                                QImage picture = Resample(blueMarble, Equirectangular(size));
-                                // Brightening comes before the borders are drawn, so the gamma
-                                // does not change the border colour. The dark variant is then made
-                                // from the finished picture, borders included.
-                                Brighten(picture, 0.75);
-                                DrawFaintBorders(picture, countries);
-                                return picture;
-                            },
-                            0.40);
-        if (!ok) {
+        // When both sets are drawn, the physical one is begun only after every political picture
+        // was written. Each set uses its own dark factor: 0.45 for political, 0.40 for physical.
+        if (sets->political &&
+            !WriteSet(
+                out, MapSet::Political,
+                [&](QSize size) { return DrawPolitical(countries, size); }, 0.45)) {
+            return 1;
+        }
+        if (sets->physical &&
+            !WriteSet(
+                out, MapSet::Physical,
+                [&](QSize size) {
+                    // The photograph is resampled into an equirectangular picture of the pair's
+                    // size, which reduces the master to about that detail first.
+                    QImage picture = Resample(blueMarble, Equirectangular(size));
+                    // Brightening comes before the borders are drawn, so the gamma does not
+                    // change the border colour. The dark variant is then made from the finished
+                    // picture, borders included.
+                    Brighten(picture, 0.75);
+                    DrawFaintBorders(picture, countries);
+                    return picture;
+                },
+                0.40)) {
             return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbivox_mapgen: %s\n", e.what());
         return 1;
     }
-    // The reported time covers reading the inputs and drawing and writing both sets.
+    // The reported time covers reading the inputs and drawing and writing the chosen sets.
     std::printf("Map images drawn in %.1f s\n", timer.elapsed() / 1000.0);
     return 0;
 }
